The reminder tests look at single moments only. Nothing checks the promise that a weekend with a four-hour threshold brings a dozen reminders rather than two hundred; it stands only in a comment. Please cover a run of successive passes in which each pass knows when the last reminder went out: a weekend of frequent passes, passes that do not divide the threshold evenly, and passes further apart than the threshold. Also check both limits one second short, and an old reminder followed by a fresh file or by no files. Reminder behaviour itself must not change.

The table test calls parked_reminder once per row, with a backlog, a last_sent value and a threshold chosen by hand, and checks whether an entry comes back. That suits single decisions. The comment above it, however, promises something about a sequence: over a weekend with a four-hour threshold, a dozen reminders rather than two hundred. No single row can confirm that, because the count depends on each reminder becoming the last_sent of the passes after it.

The rule itself is clear from the header. A reminder is due once the oldest file has waited the threshold, and again once another threshold has passed since the last reminder, with both limits inclusive. The function keeps no state; the time of the last reminder is passed in. A test can therefore play the caller: step a clock forward from the moment a file is parked, call the function at each step, and store the time whenever an entry comes back. I put that loop in a small helper that returns how many minutes the file had waited at each reminder.

I return the times rather than a bare count, because a count can be right while the times are wrong. Twelve reminders crowded into the first day would satisfy a check on the number alone. I use plain int minutes because a mismatch between two lists of integers is easy to read in the test output, which is less certain for a list of durations.

For the weekend I take a pass every 15 minutes for 48 hours, which makes 192 passes, and a threshold of four hours. At 225 minutes the file is still too young. At 240 minutes it has waited exactly the threshold, so the first reminder comes and last_sent becomes that moment. At 255 minutes the last reminder is only 15 minutes old, so nothing comes until 480. The list goes on in steps of 240 up to 2880, which is twelve entries. That turns the promise into a check, so the sentence about the weekend belongs with the new test, and the table's comment can keep just the rule.

Even steps hide one distinction: whether the next period starts at the reminder actually sent or at the moment it fell due. With passes 50 minutes apart and a two-hour threshold, the first pass at or past 120 minutes is the one at 150. Counted from there, the pass at 250 is only 100 minutes later and stays silent, and the next reminder comes at 300. A schedule fixed to multiples of the threshold would speak at 250 already. The expected list 150, 300, 450 separates the two readings, and the header's wording about the last reminder supports the first.

The opposite situation also deserves a case. If passes are ten hours apart and the threshold is four, more than two periods go by between passes, yet each pass should give one reminder. Over 40 hours that means 600, 1200, 1800 and 2400 minutes.

The limits in the table are loose on their lower side. At a four-hour threshold, the age is tried at three hours and at exactly four, and the last reminder at one hour ago and at exactly four. An implementation that spoke half an hour early would pass those rows. The helper waiting takes hours, so it cannot express an age just below the limit. If its parameters become seconds, the existing calls still compile, since hours convert to seconds implicitly, both directly and into the optional parameter. An age of 3:59:59 must then give nothing, and so must a reminder sent 3:59:59 ago while the file is nine hours old.

Two more rows cover what follows a recovered share. With a reminder 40 hours ago and a file parked one hour ago, the second condition is met but the first is not, so no reminder is due. With the same old reminder and an empty backlog there is nothing to remind anyone of. The nearby rows for a young file and for nothing parked both pass std::nullopt as last_sent, so they do not show that an old reminder alone is insufficient.

All these expectations follow from the documented rule and the inclusive limits already tested, so the program needs no change. I leave the exact text of an entry to the test that already compares it, because the new cases concern timing alone. The description at the top of the file speaks of a table and a second test, so it has to mention the sequences as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when parked_reminder gives an Event Log entry and what that entry says. A table sets the
  * age of the waiting files, the time of the last reminder and the threshold against a fixed clock,
- * and looks only at whether an entry comes back. A second test compares the level, id and whole
- * text of one entry.
+ * and looks only at whether an entry comes back. Further tests go through many passes in a row,
+ * each knowing when the last reminder went out, and compare the times at which reminders come. The
+ * last test compares the level, id and whole text of one entry.
  */
 #include "run/parked_reminder.h"
 
@@ -21,15 +22,30 @@
 
 // Ages count back from kNow: waiting(hours(1), hours(30)) gives a share whose oldest file is one
 // hour old and a local folder whose oldest is thirty, and the thirty alone makes a reminder due.
-std::vector<ParkedBacklog> waiting(hours share_age, std::optional<hours> disk_age = std::nullopt) {
+std::vector<ParkedBacklog> waiting(seconds share_age, std::optional<seconds> disk_age = std::nullopt) {
   std::vector<ParkedBacklog> backlog{{"\\\\fs\\finance\\in", 3, kNow - share_age}};
   if (disk_age) backlog.push_back({"D:\\账单", 1, kNow - *disk_age});
   return backlog;
 }
 
+// Parks a file at kNow, runs a pass every `interval` until `length` has gone by, and returns how
+// many minutes the file had waited at each reminder. A reminder given counts as the last one sent
+// for the passes after it.
+std::vector<int> reminded_after(minutes length, minutes interval, minutes threshold) {
+  const std::vector<ParkedBacklog> backlog = waiting(seconds(0));
+  std::optional<sys_seconds> last_sent;
+  std::vector<int> reminded;
+  for (minutes waited = interval; waited <= length; waited += interval) {
+    const sys_seconds now = kNow + waited;
+    if (!parked_reminder(backlog, now, last_sent, threshold, kLog)) continue;
+    last_sent = now;
+    reminded.push_back(static_cast<int>(waited.count()));
+  }
+  return reminded;
+}
+
 // Due once the oldest file has waited the threshold, then again only after
-// another threshold period: over a weekend with a four-hour threshold, a
-// dozen reminders rather than two hundred.
+// another threshold period.
 TEST(ParkedReminder, DueOncePerThresholdPeriodWhileFilesWait) {
   struct Case {
     const char* name;
@@ -44,9 +60,13 @@
   const Case cases[] = {
       {"nothing parked", {}, std::nullopt, hours(4), false},
       {"younger than the threshold", waiting(hours(3)), std::nullopt, hours(4), false},
+      {"a second short of the threshold", waiting(hours(4) - seconds(1)), std::nullopt, hours(4), false},
       {"just at the threshold", waiting(hours(4)), std::nullopt, hours(4), true},
       {"one of two targets old", waiting(hours(1), hours(30)), std::nullopt, hours(4), true},
       {"reminded an hour ago", waiting(hours(9)), kNow - hours(1), hours(4), false},
+      {"reminded a second too recently", waiting(hours(9)), kNow - hours(4) + seconds(1), hours(4), false},
+      {"fresh file, reminded long ago", waiting(hours(1)), kNow - hours(40), hours(4), false},
+      {"nothing parked, reminded long ago", {}, kNow - hours(40), hours(4), false},
       {"reminded a threshold ago", waiting(hours(9)), kNow - hours(4), hours(4), true},
       {"reminded 'tomorrow' (clock set back)", waiting(hours(9)), kNow + hours(20), hours(4), true},
       {"reminders off", waiting(hours(90)), std::nullopt, minutes(0), false},
@@ -57,6 +77,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parked_reminder(c.backlog, kNow, c.last_sent, c.threshold, kLog).has_value(), c.due);
   }
+}
+
+// A pass every quarter of an hour for two days makes 192 passes; with a four-hour threshold they
+// give a dozen reminders rather than two hundred.
+TEST(ParkedReminder, GivesADozenRemindersOverAWeekend) {
+  const std::vector<int> expected = {240, 480, 720, 960, 1200, 1440, 1680, 1920, 2160, 2400, 2640, 2880};
+  EXPECT_EQ(reminded_after(hours(48), minutes(15), hours(4)), expected);
+}
+
+// The next period counts from the reminder sent, not from the moment it fell due: the first pass
+// past two hours comes at 150 minutes, so the next reminder waits until 300 and not just 250.
+TEST(ParkedReminder, CountsTheNextPeriodFromTheReminderSent) {
+  const std::vector<int> expected = {150, 300, 450};
+  EXPECT_EQ(reminded_after(minutes(500), minutes(50), hours(2)), expected);
+}
+
+// Passes further apart than the threshold give one reminder each.
+TEST(ParkedReminder, GivesOneReminderPerPassWhenPassesAreRare) {
+  const std::vector<int> expected = {600, 1200, 1800, 2400};
+  EXPECT_EQ(reminded_after(hours(40), hours(10), hours(4)), expected);
 }
 
 TEST(ParkedReminder, NamesTheCountTheOldestAgeAndEachTarget) {
